Fan should cope with windows that have no room for it. It places its apex and the lower ends of its lines at fixed distances from the top and bottom edges, so in a window 400 or less high the fan collapses into a flat stroke or opens upwards, partly outside the window. With no width, or before any size is saved, it still draws one stray line.

In those cases Fan should draw nothing and leave LoopIndex at 0, its starting value. Windows with a positive width and a height above 400 must get exactly the fan they get today.

Fan draws every line from an apex at half the width and y 100 down to a point at y `height(state) - 300`, with the loop counter serving as the x of that lower point. The two vertical positions are independent of each other: one is measured from the top edge, the other from the bottom edge. Nothing checks that the second lies below the first, and that is the cause of the problem.

The limit follows directly from those two numbers. At height 400 the lower ends are at y 100, level with the apex, so all the lines lie on one horizontal stroke. Below 400 they rise above the apex, and below 300 they have a negative y, which is above the window. With width 1000 and height 200, the present code draws seven lines from (500, 100) to y -100 and leaves LoopIndex at 1050. That is an inverted fan whose upper half is clipped.

Width has its own edge case. The loop starts at 0 and runs while the counter is at most the width, so a width of 0 still allows one pass. With height 600 that pass draws a vertical line from (0, 100) to (0, 300). The saved sizes are optional fields that count as 0 until something is stored in them, so activating the fan's button before a size is saved draws a line from (0, 100) to (0, -300) and leaves the counter at 150.

I considered shrinking the fan to fit a short window instead of omitting it. If the scaling started at height 400, the picture would jump, because a window slightly higher than that has an almost flat fan. Starting it higher up would avoid the jump but change the fan for windows that get a proper one today. Clamping the lower ends to the apex would only keep the flat stroke. Drawing nothing is the predictable result, and it leaves every fan that already opens downwards alone.

I also don't want an early return in Fan. The counter is part of the form's state, and skipping the loop would leave in LoopIndex whatever the previous routine had put there. `diagonalEnd` already shows a better pattern, a small helper that computes the loop's end value. I will give the fan a similar `fanEnd`, which yields the width when there is room and -1 when there is not. Since `countingLoop` stores the start value before its first test, the counter then ends at 0 and the body never runs. The end must be -1 because an end of 0 would still let the first pass through.

The comparison has to be strict: the lower ends must be greater than `FanTop`, so height 400 counts as having no room. Height 450 gives lower ends at y 150 and still draws. The width test is also strict, so 0 is rejected, while a small positive width such as 10 keeps its single line from x 5 to x 0. Writing both tests in the positive form has a side benefit: a NaN height fails the comparison and draws nothing, where today NaN would go into the line's coordinates.

The distances 100 and 300 are now needed both by the room test and by the drawing call, so I will name them, together with the step of 150. The lower y comes from one helper, `fanBottom`, so the test and the drawing cannot drift apart. For width 1000 and height 600 the call still receives the apex (500, 100) and lower ends at y 300, with x from 0 to 900, and the counter still ends at 1050. The comment in Fan mentions only the width, so it should also give the height and say where the counter stays when nothing is drawn. The comment at the top of the file should state the same rule.

A test should pin down both sides of the limit: no line and LoopIndex 0 at width 1000 and height 400, seven lines and 1050 at height 450. It should also cover height 200, width 0 with height 600, and a state with no saved size, each expecting no drawing call and a counter of 0. Starting those cases with some other value in LoopIndex would prove that Fan really resets it. The 1000 by 600 case guards the ordinary picture.

@@ -2,7 +2,8 @@
  * Draws hatchings, diagonals, a fan and a rolling ball on a window, and wipes it, all scaled from
  * the saved width and height. Each routine runs its counters in the form's state through
  * countingLoop, so they keep their last values after it returns. A failed drawing call ends the
- * routine at that point, with what was drawn so far left on the window.
+ * routine at that point, with what was drawn so far left on the window. The fan needs some width
+ * and room below its apex; a window without them gets no line of it, and LoopIndex is left at 0.
  */
 #include "Form1Patterns.h"
 
@@ -22,6 +23,10 @@
 constexpr std::int32_t BallStride = 20;
 constexpr float BallRadius = 150;
 constexpr std::int32_t WaitSteps = 500000;
+// The fan's apex lies FanTop below the upper edge; its lines end FanMargin above the lower edge.
+constexpr double FanTop = 100;
+constexpr double FanMargin = 300;
+constexpr std::int32_t FanStride = 150;
 
 double width(const Form1State& s) {
     return valueOf(s.SavedWidth);
@@ -32,6 +37,22 @@
 
 void ball(Graphics& window, double x, double y, Color color) {
     checkedCircle(window, Flag::ColorGiven, x, y, BallRadius, color);
+}
+
+// The y at which the fan's lines end.
+double fanBottom(const Form1State& s) {
+    return height(s) - FanMargin;
+}
+
+// End value of the fan's counter: the width, or -1 when the window has no room for the fan.
+double fanEnd(const Form1State& s) {
+    // The lines have to run downwards. Height 400 puts their lower ends level with the apex, and a
+    // smaller height puts them above it.
+    const bool opensDownwards = fanBottom(s) > FanTop;
+    // A width of 0, which an unsaved size counts as, would leave a single upright line.
+    const bool hasWidth = width(s) > 0;
+    // The counter starts at 0, so only an end below 0 keeps the first line from being drawn.
+    return opensDownwards && hasWidth ? width(s) : -1;
 }
 
 // End value shared by both diagonal families; not floored.
@@ -124,10 +145,10 @@
 }
 
 void Fan(Form1State& state, Graphics& window) {
-    // The counter is itself the x of the lower end: width 1000 gives seven lines, at 0 to 900, and
-    // leaves it at 1050.
-    countingLoop(state.LoopIndex, 0, width(state), 150, [&](std::int32_t x) {
-        checkedLine(window, Flag::StartGiven, width(state) / 2, 100, x, height(state) - 300);
+    // The counter is itself the x of the lower end: width 1000 and height 600 give seven lines, at
+    // 0 to 900, and leave it at 1050. Without room for the fan no line is drawn and it stays at 0.
+    countingLoop(state.LoopIndex, 0, fanEnd(state), FanStride, [&](std::int32_t x) {
+        checkedLine(window, Flag::StartGiven, width(state) / 2, FanTop, x, fanBottom(state));
     });
 }
 
